When several threads log at once, stderr and a LogCapture can show the same lines in different orders. A capture created while another thread is logging can also pick up a line that was printed before the capture existed. Turning the console off has a similar gap, because a line already under way may still be printed after SetConsole(false) returns. Lines should reach stderr and the captures in one order, and creating a capture or switching the console should fall cleanly between lines. Otherwise captured output is not a reliable record of what was printed.

The logger is built with two sinks, console and captures, in that order. For each message, spdlog goes through that list, checks the level of the sink and calls it. Each sink protects its own state with its own mutex and releases it when its call returns. No lock covers the step from console to captures, and the free function Write takes none either. Every sink is therefore thread-safe by itself, but one log line is two separate steps, and another thread can get in between them.

The first consequence is a mismatch in order. Suppose thread A logs "START:a" while thread B logs "SAVE:b". A prints to stderr and is then suspended, after which B prints and also reaches the captures before A resumes. Under the present lines stderr shows "START:a" and then "SAVE:b", while Lines() returns "SAVE:b" and then "START:a". If one mutex is held across the whole log call, whichever thread gets it first finishes both steps, so the two outputs agree. The time stamp also becomes consistent with that order, because spdlog takes it inside log.

The second consequence concerns the start of a capture. The LogCapture constructor calls add_sink directly, and that only waits for the distributing sink. If A has just printed "Idle Warning!" when the main thread creates a capture, the new sink is registered before A gets to captures, and Lines() returns that one line although it was printed before the capture existed. With the shared mutex, the constructor waits until A has finished, and Lines() is empty unless something else is logged afterwards.

SetConsole has the same cause. It changes the level of the console sink, but a logging thread may already have passed the level check and be waiting for the console's lock. SetConsole(false) can then return, and the line is still printed. If the level changes under the mutex that Write holds, no line can be between its check and its output at that moment. The fuzz targets for prop placement and settings values turn the console off this way, so it should be off once the call returns.

I considered moving the console into the distributing sink, so that its existing lock would cover both outputs. That would settle the order, but the logger currently handles an exception from each of its sinks separately, whereas the distributing sink runs its children in one loop. A failure in the console would then keep the line from the captures. The time stamp would also still be taken before the lock. A mutex in GameLogger keeps the sink list as it is and covers the time stamp too, so I prefer it. The locked operations become members of GameLogger, next to the mutex they share.

The destructor of LogCapture does not need the new mutex. remove_sink already waits while the distributing sink is passing a line on, and nobody may read a capture that is being destroyed, so a removal between the two steps cannot be observed. I leave that call alone and say why in a comment, because the asymmetry with the constructor would otherwise look like an oversight.

Deadlock is the main risk of an outer lock. The order is always the GameLogger mutex first and then the lock of a sink, and neither sink logs through Log while it handles a message. Reading a capture takes only the lock of the capture sink, so it can run while another thread writes. The cost is that a thread logging or creating a capture may wait for a slow stderr write. Threads that log with the console on already queue for that sink, so I accept this. With a single thread, the text, the order and the level filter stay the same.

A test should start several threads that log distinct messages, redirect stderr, and check that the messages appear there in the same order as in Lines(). A second one can call SetConsole(false) while other threads log, and check that stderr receives nothing after the call returns. Both depend on scheduling, so they need many lines to have a fair chance of catching a regression, and a pass is not proof. The existing single-threaded checks with Contains and Lines should hold without any change.

@@ -2,7 +2,9 @@
  * Sends log lines through one shared spdlog logger to two sinks: a coloured stderr sink and a
  * distributing sink that passes them on to the live captures. Log's static methods go through
  * Write, and each LogCapture adds its own CaptureSink on construction and removes it on
- * destruction. The logger is built on first use, by whichever of these comes first.
+ * destruction. The logger is built on first use, by whichever of these comes first. Each sink
+ * locks only itself, so GameLogger holds one more mutex over both: lines from several threads
+ * reach stderr and the captures in the same order.
  */
 #include "engine/log.h"
 
@@ -53,6 +55,33 @@
         // Anything below info is dropped here, before it reaches either sink.
         logger->set_level(spdlog::level::info);
     }
+
+    // A sink releases its own lock before the logger turns to the next one. Holding mutex_ across
+    // the call makes the line a single step: no other line, console switch or new capture falls
+    // between stderr and the captures.
+    void Write(spdlog::level::level_enum level, std::string_view message) {
+        std::lock_guard lock(mutex_);
+        // Passing a string view selects the overload that does no formatting, so braces in a
+        // message are printed as they stand.
+        logger->log(level, spdlog::string_view_t(message.data(), message.size()));
+    }
+
+    // Waits for a line under way, so none is printed late once the console is off.
+    void SetConsole(bool on) {
+        std::lock_guard lock(mutex_);
+        // Only this sink's level changes. Trace lets through whatever the logger itself accepts.
+        console->set_level(on ? spdlog::level::trace : spdlog::level::off);
+    }
+
+    // Waits for a line under way, so the capture starts with the line after it.
+    void AddCapture(const std::shared_ptr<CaptureSink>& sink) {
+        std::lock_guard lock(mutex_);
+        captures->add_sink(sink);
+    }
+
+private:
+    // Always taken before the lock of any sink.
+    std::mutex mutex_;
 };
 
 GameLogger& Logger() {
@@ -61,9 +90,7 @@
 }
 
 void Write(spdlog::level::level_enum level, std::string_view message) {
-    // Passing a string view selects the overload that does no formatting, so braces in a message
-    // are printed as they stand.
-    Logger().logger->log(level, spdlog::string_view_t(message.data(), message.size()));
+    Logger().Write(level, message);
 }
 
 }  // namespace
@@ -79,15 +106,16 @@
 }
 
 void Log::SetConsole(bool on) {
-    // Only this sink's level changes. Trace lets through whatever the logger itself accepts.
-    Logger().console->set_level(on ? spdlog::level::trace : spdlog::level::off);
+    Logger().SetConsole(on);
 }
 
 LogCapture::LogCapture() : sink_(std::make_shared<CaptureSink>()) {
-    Logger().captures->add_sink(sink_);
+    Logger().AddCapture(sink_);
 }
 
 LogCapture::~LogCapture() {
+    // The distributing sink's own lock is enough here: nobody reads this capture any more, so it
+    // does not matter whether a line under way still reaches it.
     Logger().captures->remove_sink(sink_);
 }
 
